Spring layouts are meant to lie as flat as possible, but they are only tried at fixed turns 5 degrees apart. A long straight chain can therefore stay tilted by up to about 2.5 degrees, which makes the picture higher than it needs to be and leaves the row of nodes visibly sloping. We want the turn that is truly least high, so that nodes on one straight line come out level. A layout that no turn makes flatter should stay as it settled, and the same graph should still give the same picture. Pictures may come out turned differently than today.

`lieDown` takes the settled spring layout and looks for the turn with the smallest bounding height. It tries 5 to 175 degrees in steps of 5, maps every node for each turn, and keeps the flattest polygon so far. The comment above it promises the turn that is least high, but the loop finds only the least high among 36 orientations, the unturned one included. The best angle for a spring layout can be any real number, so the loop usually misses it by a little.

The error matters most for long, thin layouts, because the extra height is roughly the length times the sine of the leftover angle. A straight row that is 2000 points long and ends up 2.5 degrees off level spans about 87 points in height, where it could span none. The eye also notices a nearly level row more readily than one that is clearly slanted.

A small example shows it. Take three centres at (0,0), (100,4) and (200,8), which lie on one line. Unturned, their height is 8. The turn of 5 degrees gives about 25.4, the turn of 175 degrees gives about 9.5, and the steps between them are higher still. The present loop therefore keeps the layout as it is, and the row stays sloped.

A finer step would shrink the error but not remove it. Steps of half a degree would need ten times as many mapped polygons and would still leave a slope on a long chain. A search that refines around the best coarse step is not safe either, since height as a function of the angle can have several local minima. I would rather compute the answer directly.

The geometry allows that. While a convex outline turns and the same two corners stay its highest and lowest points, its height is the projection of a fixed segment. Such a projection has no minimum inside the interval, only at its ends, and at an end one side of the outline lies level. So the least height is always reached with some side horizontal, and it is enough to check each side of the convex outline once.

I build the outline with the monotone chain method: sort the points by x and then y, walk from left to right for one half, and walk back for the other. Both walks drop a corner when the cross product is zero or negative, so points along a straight side disappear. For points all on one line, the two ends remain. The cross product gets its own small function because the height above a side needs it as well.

For each side, the height is the largest distance of any corner from the line through that side, which is the absolute cross product divided by the side's length. Comparing every side with every corner is quadratic in the number of corners. The file's opening comment says that springs are used for up to 200 nodes, so this is at most 40,000 short steps. Rotating calipers would avoid the inner loop, but they would add bookkeeping for no gain worth having at this size.

The angle comes from `QLineF::angle`, which measures counter-clockwise on a screen whose y points down. `QTransform::rotate` turns clockwise for positive values in the same coordinates, so rotating by exactly that angle makes the side level. The angle can be anywhere from 0 up to 360, and I reduce it modulo 180. A half turn does not change the height, and this keeps to the range of turns that the loop covers today.

In the example, the outline has the corners (0,0) and (200,8), and the height across the side between them is 0, which is less than 8. The side's angle is about 357.7 degrees, so the turn becomes about 177.7 degrees. The three nodes then share one y value, apart from rounding, and the row is about 200.2 points long. It also runs the other way round, which is acceptable because springs know no up or down. The task accepts such differences in orientation.

The comparison stays strict and starts from the unturned height, so a layout is turned only if that makes it flatter. With centres at (0,0), (100,0) and (50,80), the unturned height is 80, and the two slanted sides give about 84.8. The turn therefore remains 0, and the nodes keep their settled arrangement, as they do under the present loop. The padding and the move to the origin, which follow the turn, need no change.

The degenerate inputs need care. The program does lay out an empty `BondGraph` and expects no nodes back, so the outline function must return early for fewer than two points; otherwise the walks would pop from an empty vector. If several points coincide completely, the outline can hold the same point twice. A side without length is skipped, because dividing by its length would give no usable height. In both cases the turn stays 0.

Nothing in the calculation is random, so laying out a chain twice should still give equal nodes, which the program's tests compare directly. A further test should check that turning the returned nodes by small angles either way, for example one degree, never gives a lower bounding height beyond a rounding tolerance. A straight chain would be a useful case too, though its nodes are level only as far as the springs settle them on a line. The comments that describe the turning should name the level side, since that is now what decides the angle.

@@ -3,15 +3,19 @@
  * becomes a circle named by its index, and each bond becomes an edge pointing the way its power
  * flows. Graphs of up to 200 nodes are laid out by neato (springs) and larger ones by dot. The
  * positions are moved so the drawing's box starts at the origin with y pointing down. Spring
- * layouts are then turned so they lie as flat as possible.
+ * layouts are then turned so they lie as flat as possible, which is always with one side of their
+ * convex outline level.
  */
 #include "ui/GraphLayout.h"
 
 #include <graphviz/gvc.h>
 
+#include <QLineF>
 #include <QPolygonF>
 #include <QRectF>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,14 @@
 /// The library takes text it does not change as `char*`.
 char* text(const char* constant) {
     return const_cast<char*>(constant);
+}
+
+/// The cross product of the ways from `a` to `b` and from `a` to `c`: positive where a-b-c turns
+/// clockwise with y pointing down, 0 where the three lie on one line.
+double cross(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF along = b - a;
+    const QPointF across = c - a;
+    return along.x() * across.y() - along.y() * across.x();
 }
 
 GVC_t* context() {
@@ -46,16 +58,59 @@
     return layout;
 }
 
+/// The corners of the convex outline around the points, in order. Of points on one line only the
+/// two ends are left.
+std::vector<QPointF> outline(std::vector<QPointF> points) {
+    if (points.size() < 2) return points;
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    std::vector<QPointF> corners;
+    const auto walk = [&corners](auto point, auto end) {
+        const std::size_t start = corners.size();
+        for (; point != end; ++point) {
+            while (corners.size() >= start + 2 &&
+                   cross(corners[corners.size() - 2], corners.back(), *point) <= 0)
+                corners.pop_back();
+            corners.push_back(*point);
+        }
+        // The last corner of one half is the first of the other.
+        corners.pop_back();
+    };
+    walk(points.begin(), points.end());
+    walk(points.rbegin(), points.rend());
+    return corners;
+}
+
+/// The turn in degrees, from 0 to below 180, that makes the points least high; 0 where none is
+/// lower than `unturned`, their height as they are. The least height always has a side of the
+/// outline level, so only those turns are looked at.
+double flattestTurn(const std::vector<QPointF>& points, double unturned) {
+    const std::vector<QPointF> corners = outline(points);
+    double turn = 0;
+    double least = unturned;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QLineF side(corners[i], corners[(i + 1) % corners.size()]);
+        // Points in the same place make a side without a direction.
+        if (side.isNull()) continue;
+        double farthest = 0;
+        for (const QPointF& corner : corners)
+            farthest = std::max(farthest, std::abs(cross(side.p1(), side.p2(), corner)));
+        const double height = farthest / side.length();
+        if (height < least) {
+            least = height;
+            // A half turn more or less has the same height.
+            turn = std::fmod(side.angle(), 180.0);
+        }
+    }
+    return turn;
+}
+
 /// Springs know no up or down: the turn that is least high leaves a wide picture the most room.
 void lieDown(GraphLayout& layout) {
     const QPolygonF settled(QList<QPointF>(layout.nodes.begin(), layout.nodes.end()));
-    QPolygonF flattest = settled;
-    // Turns of 5 to 175 degrees in steps of 5; a turn of 180 has the same height as no turn. The
-    // strict comparison keeps the unturned layout on a tie.
-    for (int degrees = 5; degrees < 180; degrees += 5) {
-        const QPolygonF turned = QTransform().rotate(degrees).map(settled);
-        if (turned.boundingRect().height() < flattest.boundingRect().height()) flattest = turned;
-    }
+    const double turn = flattestTurn(layout.nodes, settled.boundingRect().height());
+    QPolygonF flattest = QTransform().rotate(turn).map(settled);
     // Pads by half a node's width so circles at the edge stay inside the size; the translate then
     // moves the padded box's corner to (0,0).
     const double room = nodeWidth / 2;
